The disk formulas fail where the rim is involved, although a geodesic step can end there. FromPoints yields NaN or rounding noise for two rim points. GeodesicCentre puts the centre inside the disk when two rim points nearly coincide. RadialStretch returns NaN for an infinite factor or for a rim point at factor 0, and sends points to the centre when the factor is huge. Please support these cases: rim pairs should be carried exactly, by a plain turn when they are practically opposite; close rim pairs should get their true circle and orientation; extreme factors should give their limits.

The three functions are closed formulas that hold inside the disk and break down at modulus 1. Rim points are not exotic here: GeodesicStep is documented to keep its direction defined for a step that ends on the rim, and the comment in RadialStretch already says what happens to a rim point for positive s. A point on the rim can therefore reach this code, and I want it to have a defined answer.

In FromPoints, q is a1 * b and n is 1 - norm(q), which serves as a divisor further down. When a and b both have modulus 1 and c is inside the disk, a1 also has modulus 1, so n is 0 up to rounding. The best outcome today is a clean NaN. The worse one is an n of a few 1e-16 that turns rounding noise into a plausible-looking P.

Take a = 1, b = i and c = 0. Then a1 is 1, q is i and n is exactly 0, while the numerators that go with it also vanish, so both parts of P are NaN. The equation is not unsolvable, though. With both moduli equal to 1 it loses a rank and has many solutions, and the shortest of them is half the chord, (b - a1) / 2. Here that is (-0.5, 0.5), of modulus about 0.707, and applying it to 1 gives (0.5 + 0.5i) / (0.5 - 0.5i), which is i as required.

I prefer half the chord to a plain rotation by b / a1, which would also carry one rim point to the other. FromPoints is documented as moving a to b without rotating, and half the chord keeps O at 1 before the composition with Translation(c). It is also the limit of the interior solution when two points approach the rim at equal radius, so a drag that reaches the rim should not jump.

Opposite rim points are the exception. The modulus of half the chord is the sine of half the angle between the points, so it reaches 1 when they are opposite, and P then no longer describes a motion. For that pair I fall back to the rotation b / a1 about the centre, which does carry the point across. The cutoff is 1 - norm(p) below 1e-12, which means an angle within about 2e-6 of a half-turn. One caller passes kZero as c and feeds the result to Root, so a finite motion matters there.

The rim test has to tolerate rounding, because a rim point that comes out of a computation rarely has a squared modulus of exactly 1. I accept a deviation below 1e-12. Interior points closer to the rim than that are treated as rim points too. The divisor n carries rounding error of order 1e-16, so a pair at that distance already has few reliable digits. I still have to check that the callers' clamping stops well short of this margin, which it probably does.

I test the original a and not a1. Translation can amplify rounding when c is close to a, so a1 may drift further from modulus 1 than the tolerance allows. Conversely, an interior a can land very near the rim in c's frame without being a rim point. Once a and b have passed the test, I divide a1 and b by their moduli, so that the chord formula gets the unit vectors it assumes. The point c itself has to stay inside the disk, and I state that in the comment.

GeodesicCentre has a different weakness. It replaces any d smaller than 1e-6 in magnitude by 1e-6, on the assumption that the points share a diameter. But d also becomes small when the two points nearly coincide. For a = 1 and b at an angle of 1e-7, d is about 2e-7 and gets raised to 1e-6, while ka and kb become 2e6. The centre comes out near (0.2, 1e-8), inside the disk, although a circle orthogonal to the unit circle must have its centre outside it.

For two rim points the centre is where the tangents at a and b meet, 2 (a + b) / norm(a + b). In the example that gives about (1, 5e-8), just outside the rim, as it should be. The form is well conditioned exactly where d is not, and for coinciding points it returns the point itself. I use it only inside the existing small-d branch, and only when norm(a + b) exceeds 2, which separates close pairs from opposite ones. Opposite pairs really do lie on a diameter and keep the replacement value for d.

The orientation needs a decision as well. Today the small-d branch always reports `positive` as true. A close pair on the rim has a proper circle, so I report d >= 0.0, which agrees with what the same pair reports once it is slightly further apart. Coinciding points with d equal to 0 still get `positive` set. This is a visible difference for close clockwise rim pairs, so the task mentions it.

RadialStretch fails at the ends of the range of s. With s infinite, k is infinity over infinity. A caller passes 1.0 / m_stretch, so a stretch of 0 would produce exactly that. With z = 0.5 and s = 1e200, the product under the root overflows, k becomes 0 and the point lands on the centre, while its limit is the rim. In both cases I return z divided by its modulus, with the sign of s carried over, because a negative finite s already mirrors the point. The origin has no direction, so it is returned unchanged.

I key the overflow test on the product 4.0 * q * s * s and not on s * s, because a small q can keep that product finite for a large s, and such inputs work today. Evaluating the product separately keeps the order of the multiplications, so the ordinary path computes the same k. At s = 0 an interior point still goes to the centre. A rim point, which today gives 0 / 0 when d is 0, stays where it is, as it does for every positive s.

Tests should check that FromPoints carries 1 to i, with c at 0 and at an interior point, and 1 to -1 with finite parts. They should check the centre and orientation for rim points 1e-7 apart in both orders, and that opposite rim points still give a distant centre. For RadialStretch, I would check that 0.5 goes to 1 for an infinite factor and for 1e200, that the origin stays at 0, and that 1 stays at 1 for a factor of 0. A few interior inputs should be compared with the plain formulas to confirm that the ordinary paths are unaffected.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace arbrix {
+
+namespace {
+
+// How far the squared modulus of a point may be from 1 for the point to count as lying on the rim.
+// Rounding leaves a computed rim point off by a few 1e-16; the margin above that allows for points
+// that went through several motions.
+constexpr double kRimTolerance = 1e-12;
+
+bool OnRim(Complex z)
+{
+    return std::fabs(std::norm(z) - 1.0) < kRimTolerance;
+}
+
+// A motion that carries a to b, both of modulus 1. It does not rotate unless a and b are opposite.
+Moebius RimMotion(Complex a, Complex b)
+{
+    // Many P solve (a + P) / (1 + conj(P) a) = b on the rim; half the chord is the shortest. For
+    // a = 1 and b = i it is (-0.5, 0.5), of modulus 0.707.
+    const Complex p = 0.5 * (b - a);
+    // |P| is the sine of half the angle between a and b. It reaches 1 for opposite points, where
+    // only a turn about the centre is left.
+    if (1.0 - std::norm(p) < kRimTolerance)
+        return Moebius(kZero, b / a);
+    return Moebius(p, kOne);
+}
+
+} // namespace
 
 // `o` must not be 0. Dividing by its modulus keeps rounding errors from building up through chains
 // of Compose.
@@ -33,10 +60,16 @@
 }
 
 // `b` is used as given while `a` first goes through t, so applying the result to `a` gives `b`.
+// `a` and `b` may both lie on the rim; `c` must be inside the disk, since a translation that takes
+// a rim point to 0 does not exist.
 Moebius Moebius::FromPoints(Complex a, Complex b, Complex c)
 {
     const Moebius t = Translation(c);
     const Complex a1 = t.Apply(a);
+    // For two rim points n is 0 up to rounding, and the division by it below would give NaN or
+    // noise. The test looks at `a` because t can magnify the rounding error in a1.
+    if (OnRim(a) && OnRim(b))
+        return Compose(RimMotion(a1 / std::abs(a1), b / std::abs(b)), t);
     const Complex q = a1 * b;
     const Complex e = b - a1;
     const double n = 1.0 - std::norm(q);
@@ -86,24 +119,44 @@
 GeodesicCircle GeodesicCentre(Complex a, Complex b)
 {
     double d = 2.0 * (b.imag() * a.real() - b.real() * a.imag());
-    // Near a diameter d becomes +1e-6 whatever its sign was, which keeps the divisions below
-    // finite.
-    if (std::fabs(d) < 1e-6)
+    if (std::fabs(d) < 1e-6) {
+        // d is also small for two rim points close to each other, but their circle is a small one:
+        // its centre is where the tangents at a and b meet, just outside the rim. The squared
+        // length of a + b is near 4 for such a pair and near 0 for opposite points.
+        const Complex sum = a + b;
+        const double len2 = std::norm(sum);
+        if (OnRim(a) && OnRim(b) && len2 > 2.0)
+            return {(2.0 / len2) * sum, d >= 0.0};
+        // Near a diameter d becomes +1e-6 whatever its sign was, which keeps the divisions below
+        // finite.
         d = 1e-6;
+    }
     const double ka = (std::norm(a) + 1.0) / d;
     const double kb = (std::norm(b) + 1.0) / d;
     return {Complex(ka * b.imag() - kb * a.imag(), kb * a.real() - ka * b.real()), d > 0.0};
 }
 
+// `s` may be 0 or infinite: 0 takes every point inside the disk to the centre, infinity takes every
+// point but the origin to the rim. A negative `s` also mirrors the point through the centre.
 Complex RadialStretch(Complex z, double s)
 {
     if (s == 1.0)
         return z;
     const double q = std::norm(z);
     const double d = 1.0 - q;
+    // Here k would be 0 / 0. Rim points stay in place for every positive s, so they do for 0 too.
+    if (s == 0.0 && OnRim(z))
+        return z;
+    const double g = 4.0 * q * s * s;
+    // Once g overflows, k would come out as 0 or NaN, while the stretched radius is 1 to the last
+    // digit: the point goes to the rim along its radius.
+    if (std::isinf(s) || std::isinf(g)) {
+        const double r = std::abs(z);
+        return r == 0.0 ? z : z / std::copysign(r, s);
+    }
     // Multiplies r / (1 - r * r) by s: for r = 0.5 and s = 2 it goes from 0.667 to 1.333, which is
     // a radius of about 0.693. A rim point gets k = 1 for positive s and stays where it is.
-    const double k = 2.0 * s / (std::sqrt(d * d + 4.0 * q * s * s) + d);
+    const double k = 2.0 * s / (std::sqrt(d * d + g) + d);
     return k * z;
 }
 
